When build-sounds writes its output, the writing loop in BuildSounds reports failures by two separate routes: a WAV failure prints and returns inside the loop, while a failure on an encoded file is printed from a catch block. The writing step should report failure in one way, leaving BuildSounds a single place that prints it. Messages, exit codes and written files must stay as they are.

The loop in BuildSounds has two jobs at once: it decides how each sound reaches the disk, and it turns failures into stderr output and exit status 2. The two writers it calls fail differently. WriteFileAtomic throws std::runtime_error naming the path, while WriteWavFile returns false and fills error. So the loop carries a print and return 2 in the middle for Effects, and the same pair again in the catch block for the encoded kinds. Anyone changing how a write failure is reported has to remember both.

I move the loop into a helper, WriteAll, that returns bool and fills error, and I let BuildSounds print error once. That is the convention WriteWavFile already follows, so the Effect branch only has to return false. The catch block copies e.what() into error, which brings the throwing writer to the same result. The alternative is to throw from the Effect branch and keep the catch in BuildSounds. That also gives one print, but it turns an ordinary bool result into an exception just to catch it a few lines later, and the writing details would still sit in the command function.

The try block keeps its present extent, around the whole loop and not just the WriteFileAtomic call. Any std::exception raised while building a path or writing a WAV is therefore still caught and reported, as it is today. The loop order is unchanged and it still stops at the first failure, so files written earlier stay in OUTDIR. I keep that remark as part of the helper's comment. The comment about the empty Effect entries names BuildSounds as the place that pairs files[i] with sounds[i] and writes the WAVs. That would become false, so it has to name WriteAll instead.

Take an Effect named step_stone_2.wav whose target cannot be written. Now WriteWavFile returns false, the inner branch prints error and BuildSounds returns 2. Afterwards WriteAll returns false with that same error, and BuildSounds prints it with the same "%s\n" format and returns 2. For a Music sound whose write fails, the text of e.what() is printed from the catch block today. Afterwards the same text travels through error and reaches stderr from the one remaining print, again with status 2. With no sounds at all, the loop body never runs and the result is 0 in both versions.

A test should pin down the two failure kinds separately, since they take different paths inside WriteAll. One makes an Effect's target unwritable and the other does the same for an encoded sound, for example by putting a folder where the file should go. Each should expect exit status 2 and a single message on stderr, with the files that come earlier in the order still present. A successful run into a fresh folder should return 0 and produce the same files as before.

@@ -47,7 +47,7 @@
                std::string& error) {
     for (const dv::RenderedSound& s : sounds) {
         // An entry is pushed for every sound, Effects included, so files[i] always matches
-        // sounds[i] in BuildSounds; Effect entries stay empty because BuildSounds writes them as
+        // sounds[i] in WriteAll; Effect entries stay empty because WriteAll writes them as
         // WAV from their samples.
         files.emplace_back();
         if (s.Kind == dv::SoundKind::Effect) continue;
@@ -56,6 +56,27 @@
         // making the folder.
         if (!dv::EncodeOggVorbis(s.Samples, quality, SerialOf(s.FileName), s.FileName, files.back(), error))
             return false;
+    }
+    return true;
+}
+
+// Writes every sound into outDir: encoded kinds from their prepared bytes, Effects as WAV from
+// their samples. The first failure stops the loop and returns false with error set, so files
+// written before it stay in outDir.
+bool WriteAll(const std::string& outDir, const std::vector<dv::RenderedSound>& sounds,
+              const std::vector<std::vector<uint8_t>>& files, std::string& error) {
+    try {
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const std::string path = outDir + "/" + sounds[i].FileName;
+            if (sounds[i].Kind != dv::SoundKind::Effect) {
+                dv::WriteFileAtomic(path, files[i]);
+            } else if (!dv::WriteWavFile(path, sounds[i].Samples, error)) {
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
     }
     return true;
 }
@@ -84,20 +105,8 @@
         std::fprintf(stderr, "%s: cannot create the folder: %s\n", outDir.c_str(), ec.message().c_str());
         return 2;
     }
-    try {
-        for (size_t i = 0; i < sounds.size(); ++i) {
-            const std::string path = outDir + "/" + sounds[i].FileName;
-            // Encoded kinds get their prepared bytes; Effects are written now as WAV. A failure
-            // here stops the loop, so files written before it stay in OUTDIR.
-            if (sounds[i].Kind != dv::SoundKind::Effect) {
-                dv::WriteFileAtomic(path, files[i]);
-            } else if (!dv::WriteWavFile(path, sounds[i].Samples, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 2;
-            }
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    if (!WriteAll(outDir, sounds, files, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     return 0;
